lab_threads checks that concurrent lookups through several devices each get their own uplink's answer, but it only does so for `dnsq_gethostbyname`. The non-blocking pair, `dnsq_query_send` and `dnsq_query_receive`, is also documented as safe on any number of threads, and this program never exercises it. Please add a `--nonblocking` option that sends the lookups asking the `-s` address through that pair, with the same pass rule and the same meaning of `-t`. Combinations that would make no such lookup should count as bad usage. Runs without the option must behave as they do today.

Every lookup in the thread body is currently a single call to `dnsq_gethostbyname`. Apart from the device, which rotates, the only variation is `server`, which is `plan.server` in odd rounds when `-s` is given and null otherwise. The program therefore covers two ways of choosing a server, but only one entry point into the library. `dnsq.h` promises more than that: with distinct contexts, `dnsq_query_send` and `dnsq_query_receive` are safe on any number of threads, and their outcome matches the blocking transaction for the same datagrams. That promise matters here, because an answer that reaches the wrong query is exactly the fault this program looks for.

The pair differs from the blocking call in ways that deserve their own run. The query's state sits in a `dnsq_ctx` owned by the caller, the socket belongs to the caller, and the wait happens outside the library. If the query ID or question were mixed up between contexts, or a socket bound to the wrong device, a run that only uses `dnsq_gethostbyname` would not necessarily show it. The comparison with `up.address` in `mismatch` already detects a wrong answer, so I only need another way to obtain the `hostent`.

The pair takes an `in_addr_t` and reads no configuration, so it suits the rounds that already have an explicit address. With `--nonblocking`, those rounds use the pair and the others keep going through the zone script and the name-server file. I could instead have called `dnsq_get_server` and fed its result to the pair in every round, but that would duplicate the library's choice between primary and secondary inside a test program. Keeping both kinds of lookup in one run also makes blocking and non-blocking calls overlap across threads.

The option has to be opt-in. If `-s` alone switched to the pair, existing invocations would stop covering the explicit-server path of `dnsq_gethostbyname`, and that would weaken a check. Without the option, the thread body makes the same call with the same arguments as now. The success line keeps its wording too, since each round is still one lookup and the total is still `threads * rounds`.

For the wait I use `poll` with a deadline on `std::chrono::steady_clock`. A single `poll` with the full timeout is not enough: `dnsq_query_receive` drops datagrams that are not the reply and then returns null with `EAGAIN`, so the caller must wait again for what remains. Restarting the full timeout after each stray datagram would let the wait grow without bound. With `-t 2000` and a stray datagram after 300 ms, the next wait is about 1700 ms, and the whole lookup still ends about two seconds after it started.

The loop calls `dnsq_query_receive` before it looks at the clock. This order covers both ends of the range. A negative `-t` reads once and gives up, which is how the header describes a negative timeout for `dnsq_gethostbyname`. When `poll` times out, there is one last read before the deadline is checked, so a reply that arrives at the last moment is not lost. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up with a fraction of a millisecond still left.

The other values of `-t` should also mean the same on both paths. Zero stands for `DNSQ_DEFAULT_TIMEOUT_MS`, which is 10000, and anything above `DNSQ_MAX_TIMEOUT_MS` is cut to that limit, as the header says the library does. Passing the raw 0 to the loop would be an easy mistake: the lookup would almost always give up before the reply came, and the run would report failures that say nothing about the library.

Only `EAGAIN` from `dnsq_query_receive` means that nothing has been decided yet. Any other errno is the cause of a failed query, so the loop stops there instead of waiting out the timeout; a closed port, for instance, ends it with `ECONNREFUSED`. An interrupted `poll` is not a failure, so `EINTR` goes round again with the remaining time. Once `dnsq_query_send` has returned a socket, each way out of the loop reaches the one `close`, which matters when many threads make many rounds.

Each thread gets one `dnsq_ctx`, zeroed before the latch, and uses it for all its non-blocking rounds. The header allows a context to start a new query once the last one has decided or its socket was closed, and the helper always closes the socket before it returns. Reusing the context therefore also exercises that rule, which a fresh context per lookup would leave out. The context is a local of the thread's lambda, so no two threads ever share one.

Some combinations would make the option do nothing. Without `-s` there is no address to ask, and with `--rounds 1` the only round is round 0, which never uses the server. Printing `ok` for such a run would claim coverage it does not have, so `parse` refuses both and the program exits with 2. Plain `-s` with one round stays accepted, because it is accepted today.

Take `--threads 2 --rounds 4 -s ADDR` with two devices. Today thread 0 makes four calls to `dnsq_gethostbyname`: rounds 0 and 2 with a null server, rounds 1 and 3 with `ADDR`. With `--nonblocking` added, rounds 1 and 3 go through the pair instead, and a fully successful run still prints `ok 8 lookups`. Given `(t + r) % 2`, both of those rounds in thread 0 use the second device, while thread 1 uses the first one in its odd rounds. With two devices, then, one thread alone would not send non-blocking queries through both, but two threads do.

A failure line has to say which path failed, so a lookup through the pair is marked `with server, non-blocking`, while the other two forms keep their present text. A test should run the lab setup once with the new option and expect exit 0 and the usual count. It should also expect exit 2 when `--nonblocking` comes without `-s` or with a single round. Whatever script starts this program probably needs an extra invocation for that, which is a separate step.

@@ -1,19 +1,27 @@
 // lab_threads: many lookups through several devices at once, each of which
 // must get its own uplink's answer.
 //
-//   lab_threads --threads N --rounds R [-s ADDR] [-t MS] HOST DEV=A.B.C.D...
+//   lab_threads --threads N --rounds R [-s ADDR [--nonblocking]] [-t MS] HOST DEV=A.B.C.D...
 //
 // N threads start together; each makes R lookups of HOST, through the given
 // devices in turn (thread i starts at the i-th, modulo their count). With -s,
 // every other lookup asks ADDR explicitly; the rest go through the zone
-// script and the name-server file. A lookup passes when its entry holds
+// script and the name-server file. With --nonblocking, the lookups that ask
+// ADDR go through dnsq_query_send and dnsq_query_receive, each thread using
+// one context for all of its own; that takes -s and at least two rounds, as
+// no lookup would ask ADDR otherwise. A lookup passes when its entry holds
 // exactly the address paired with its device. Prints "ok K lookups" or the
 // failures; exit 0 when all passed, 1 otherwise, 2 for bad usage.
 #include <arpa/inet.h>
 #include <dnsq.h>
 #include <getopt.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,7 @@
     int threads = 0;
     int rounds = 0;
     const char *server = nullptr;
+    bool nonblocking = false;
     int timeout_ms = 0;
     const char *host = nullptr;
     std::vector<Uplink> uplinks;
@@ -52,9 +61,39 @@
     return got.empty() ? "no address" : got;
 }
 
+// Looks plan.host up at plan.server through the non-blocking pair, waiting in
+// poll as an event loop would. The timeout means what it means to
+// dnsq_gethostbyname: 0 is the library's default, a negative one doesn't wait.
+// The socket is closed on return, so `ctx` is then free for the next query.
+hostent *lookup_nonblocking(dnsq_ctx &ctx, const Plan &plan, const char *device) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const int fd = dnsq_query_send(&ctx, plan.host, inet_addr(plan.server), device);
+    if (fd < 0) return nullptr;
+
+    const int wanted = plan.timeout_ms == 0 ? DNSQ_DEFAULT_TIMEOUT_MS : plan.timeout_ms;
+    const Clock::time_point deadline =
+        Clock::now() + milliseconds(std::min(wanted, DNSQ_MAX_TIMEOUT_MS));
+
+    hostent *entry = nullptr;
+    for (;;) {
+        entry = dnsq_query_receive(&ctx, fd);
+        if (entry != nullptr || errno != EAGAIN) break;
+        // Nothing decided yet: stray datagrams must not extend the wait.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    }
+    close(fd);
+    return entry;
+}
+
 bool parse(int argc, char **argv, Plan &plan) {
     static const option options[] = {{"threads", required_argument, nullptr, 'n'},
                                      {"rounds", required_argument, nullptr, 'r'},
+                                     {"nonblocking", no_argument, nullptr, 'b'},
                                      {nullptr, 0, nullptr, 0}};
     for (int opt; (opt = getopt_long(argc, argv, "s:t:", options, nullptr)) != -1;) {
         if (opt == 'n')
@@ -65,10 +104,14 @@
             plan.server = optarg;
         else if (opt == 't')
             plan.timeout_ms = std::atoi(optarg);
+        else if (opt == 'b')
+            plan.nonblocking = true;
         else
             return false;
     }
     if (optind + 2 > argc || plan.threads < 1 || plan.rounds < 1) return false;
+    // Only odd rounds ask the server; without one, nothing would be tested.
+    if (plan.nonblocking && (plan.server == nullptr || plan.rounds < 2)) return false;
     plan.host = argv[optind];
     for (int i = optind + 1; i < argc; ++i) {
         const char *eq = std::strchr(argv[i], '=');
@@ -84,7 +127,8 @@
 int main(int argc, char **argv) {
     Plan plan;
     if (!parse(argc, argv, plan)) {
-        std::fputs("usage: lab_threads --threads N --rounds R [-s ADDR] [-t MS] HOST DEV=ADDR...\n",
+        std::fputs("usage: lab_threads --threads N --rounds R [-s ADDR [--nonblocking]] [-t MS]"
+                   " HOST DEV=ADDR...\n",
                    stderr);
         return 2;
     }
@@ -95,20 +139,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < plan.threads; ++t) {
         threads.emplace_back([&, t] {
+            dnsq_ctx ctx{};
             start.arrive_and_wait();
             for (int r = 0; r < plan.rounds; ++r) {
                 const Uplink &up =
                     plan.uplinks[static_cast<std::size_t>(t + r) % plan.uplinks.size()];
                 const char *server = plan.server != nullptr && r % 2 == 1 ? plan.server : nullptr;
+                const bool nonblocking = plan.nonblocking && server != nullptr;
                 hostent *entry =
-                    dnsq_gethostbyname(plan.host, up.device.c_str(), server, plan.timeout_ms);
+                    nonblocking
+                        ? lookup_nonblocking(ctx, plan, up.device.c_str())
+                        : dnsq_gethostbyname(plan.host, up.device.c_str(), server, plan.timeout_ms);
                 const std::string wrong = mismatch(entry, up.address);
                 hostent_free(entry);
                 if (wrong.empty()) continue;
                 ++failures;
                 const std::lock_guard<std::mutex> lock(report);
                 std::printf("thread %d round %d via %s%s: expected %s, got %s\n", t, r,
-                            up.device.c_str(), server != nullptr ? " with server" : "",
+                            up.device.c_str(),
+                            nonblocking         ? " with server, non-blocking"
+                            : server != nullptr ? " with server"
+                                                : "",
                             up.address.c_str(), wrong.c_str());
             }
         });
